The tests for the user chart and simulation menu commands often read only half of the result. When a second user chart joins, only the menu checks are looked at, and when simulation C is selected by number, only its setting is. A switch whose check and setting disagree, or a neighbour left on by mistake, can therefore pass. Please make these tests compare the full set of user charts, and of simulations A to C, on both sides, with failures that say which switch and which side is wrong. Selecting simulations by number should also be covered for 5 to 9 and for numbers outside that range.

A user chart or a simulation is on in two places at once: a menu check in `MainState` and a flag in `Settings`. The commands under test have to move both together, because the menu shows one and the chart redraw reads the other. A useful test therefore has to answer two questions after each command: which switches are on, and whether both places say so. The present checks answer these questions only in part, and differently from one spot to the next.

The clearest case is the second chart that joins when several are allowed. The check there is `EXPECT_TRUE(MainState.mnUserChart[1] && MainState.mnUserChart[3])`, which never looks at the settings. Suppose the press ticks chart 1 but leaves `Settings.UserChart1Flag` false. The check passes, although the redraw would not draw the chart. It also passes if chart 5 comes on by accident, since nothing asks about the other three.

The simulations have the mirror image of this gap. After `SelectSGNUserDisplay(7)` the test reads `Settings.SgnUser3Flag` and not `MainState.mnSGNUser[3]`, so a missing tick goes unnoticed. After simulation B is switched off again, it reads only `Settings.SgnUser2Flag`. The refusal in the multi-issue display reads only the menu check of chart 2.

Outside the final loop of the one-chart test, where both sides are read, they are folded into one condition, as in `EXPECT_FALSE(MainState.mnUserChart[2] || Settings.UserChart2Flag)`. That condition is strict enough for chart 2, but a failure only reports that the whole expression was true. Whoever reads the message still has to find out whether the check or the flag is stuck.

The one-chart-at-a-time test has a different weakness. It presses charts 1, 2, 4 and 5 without looking, then presses 3 and inspects all five. If the press of chart 2 left chart 1 on, but the later press of chart 3 cleared everything else, the final loop would find nothing wrong. Reading the state after each press catches the fault at the press that causes it.

I want one reading that covers all the switches of a group and both places. `ChartsOn` gives the numbers of the charts that are on as text, so `"3"` means chart 3 alone and `"1 3"` means charts 1 and 3. An empty text means that none is on. A switch that is on in one place only keeps its number and gains the side that is on, as in `"2(check)"` or `"2(setting)"`.

Text suits this file, which already compares strings such as `"LayoutMainWindow(1,1)"` when it counts recorded calls. The alternative is to write a loop with two expectations at each spot, as the end of the one-chart test does now. That repeats four lines everywhere and spreads one wrong state over several messages. With text, a single `EXPECT_EQ` prints the expected and the actual set side by side.

Take the joining chart with a forgotten setting. Today the two menu checks are true and the test passes. With the new reading the actual text is `"1(check) 3"` against the expected `"1 3"`, so the test fails and names both the chart and the side that is on. If chart 5 is wrongly on in both places, the present condition still passes, while the new text becomes `"1 3 5"`.

The same holds for `SelectSGNUserDisplay(7)`. With the flag set and the item left unticked, `EXPECT_TRUE(Settings.SgnUser3Flag)` is satisfied, whereas `SimulationsOn` gives `"3(setting)"` and the comparison with `"3"` fails. In the correct case it gives `"3"`, and after the following call with 4 it gives the empty text.

`SimulationsOn` covers simulations A to C, because `SgnUser1Flag` to `SgnUser3Flag` are the settings these tests already work with. I keep that limit in its comment so that nobody takes an empty text as proof that D and E are off. For D and E I read the menu checks directly where the numbers 8 and 9 are tried, which is enough to show that the right item is ticked.

That leads to the second gap. The header of these commands promises that `SelectSGNUserDisplay` checks only simulation n - 4 for n from 5 to 9, and that any other number only clears. The present test tries 7 and 4. I go through 5, 6, 7, 8 and 9 and then back to 5, so that the last step also shows that simulation E gives way to a lower one. After each call exactly one of the five menu checks may be true.

For the clearing numbers I use 4, 10 and 0. The first two lie directly beside the valid range, where a wrong bound would show, and 0 is the value a caller most naturally passes for none. Before each of them I select simulation B and assert that the list is `"2"`. Without that step the clearing by 10 and by 0 would be checked on an already empty state and would prove nothing.

For the same reason I check that simulation A is on before B is pressed, and that chart 2 is on before it is pressed again. Both tests describe something being switched off, and at present they take the starting state for granted. If the first press did nothing, the test of B would still find A off and would look fine, so the extra reading makes the premise explicit.

A reader that reports disagreement needs a check of its own, because commands that work never produce the marks. I set chart 2 in the menu only and chart 4 in the settings only, and expect `"2(check) 4(setting)"`; once both sides are filled in, the text has to be `"2 4"`. The simulations get the same treatment. The counts of pages, redraws, layouts, beeps and aborts keep their present expectations, since the one-chart test still makes five presses, and `std::string` and `std::to_string` are already in use, so no further header is needed.

@@ -47,6 +47,32 @@
                                Settings.UserChart4Flag, Settings.UserChart5Flag};
         return flags[k];
     }
+    static bool SimulationFlag(int k) {
+        // Built like the chart flags above, for simulations A to C.
+        const bool flags[4] = {false, Settings.SgnUser1Flag, Settings.SgnUser2Flag, Settings.SgnUser3Flag};
+        return flags[k];
+    }
+    // Adds switch k to a list such as "1 3" when it is on. The menu check and the setting have to
+    // agree; when they do not, the number is followed by the side that is on, as in "2(check)" or
+    // "2(setting)", so that a failed comparison names the fault.
+    static void AddSwitch(std::string& list, int k, bool check, bool setting) {
+        if (!check && !setting) return;
+        if (!list.empty()) list += " ";
+        list += std::to_string(k);
+        if (check != setting) list += check ? "(check)" : "(setting)";
+    }
+    // The user charts that are on, by number; empty when none is.
+    static std::string ChartsOn() {
+        std::string list;
+        for (int k = 1; k <= 5; ++k) AddSwitch(list, k, MainState.mnUserChart[k], ChartFlag(k));
+        return list;
+    }
+    // The same for simulations A to C as 1 to 3. It says nothing of D and E.
+    static std::string SimulationsOn() {
+        std::string list;
+        for (int k = 1; k <= 3; ++k) AddSwitch(list, k, MainState.mnSGNUser[k], SimulationFlag(k));
+        return list;
+    }
     TMacroMenuServices Macro;
     std::optional<TScopedMainWindowServices> services_;
     TRecordingMessageHandler Messages;
@@ -55,16 +81,13 @@
 };
 
 TEST_F(MacroMenuCommandsTest, OneUserChartAtATimeUnlessSeveralAreAllowed) {
-    // Chart 3 is left out and pressed last, so the loop further down finds it on only if that
-    // press switched the others off.
-    for (int k : {1, 2, 4, 5}) {
+    // Chart 3 is pressed last, because the second half of the test goes on from it.
+    for (int k : {1, 2, 4, 5, 3}) {
         const std::string item = "mnUserChart" + std::to_string(k);
         UserChartClick(item);
-    }
-    UserChartClick("mnUserChart3");
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(k == 3, MainState.mnUserChart[k]) << k;
-        EXPECT_EQ(k == 3, ChartFlag(k)) << k;
+        // Read after each press and not only at the end, where a later press could have hidden a
+        // chart that was left on.
+        EXPECT_EQ(std::to_string(k), ChartsOn()) << item;
     }
     EXPECT_GE(Macro.Count("ShowChartPage"), 1);
     EXPECT_GE(Macro.Count("ShowMeigaraChart"), 5);
@@ -75,17 +98,19 @@
     // Drops the aborts counted so far, so that the 1 below belongs to the next press alone.
     Aborts = 0;
     UserChartClick("mnUserChart1");
-    EXPECT_TRUE(MainState.mnUserChart[1] && MainState.mnUserChart[3]);
+    EXPECT_EQ("1 3", ChartsOn());
     EXPECT_EQ(1, Aborts);
 }
 
 TEST_F(MacroMenuCommandsTest, TurningTheLastUserChartOffLaysThePanesOutAgain) {
     UserChartClick("mnUserChart2");
+    // The press below switches a chart off only if this one switched it on.
+    ASSERT_EQ("2", ChartsOn());
     MainState.UseGraphCanvas = true;
     Macro.Clear();
     Aborts = 0;
     UserChartClick("mnUserChart2");
-    EXPECT_FALSE(MainState.mnUserChart[2] || Settings.UserChart2Flag);
+    EXPECT_EQ("", ChartsOn());
     EXPECT_FALSE(MainState.UseGraphCanvas);
     EXPECT_EQ(1, Macro.Count("LayoutMainWindow(1,1)"));
     EXPECT_EQ(1, Aborts);
@@ -93,7 +118,7 @@
     Settings.DispMode = 4;
     Messages.Clear();
     UserChartClick("mnUserChart2");
-    EXPECT_FALSE(MainState.mnUserChart[2]);
+    EXPECT_EQ("", ChartsOn());
     EXPECT_EQ(1, Messages.BeepCount());
 }
 
@@ -113,6 +138,8 @@
 
 TEST_F(MacroMenuCommandsTest, SimulationBTurnsSimulationAAndSignOneOff) {
     SGNUserClick("mnSGNUser1");
+    // Simulation A has to be on here, or B would have nothing to turn off.
+    ASSERT_EQ("1", SimulationsOn());
     // These values are set by hand to something that switching simulation B on has to clear; left
     // at their resting values they would prove nothing.
     Settings.SignFlags[1] = true;
@@ -120,8 +147,7 @@
     MainState.mnReadDataWithinChart = Settings.ReadDataWithinChartFlag = true;
     NowMeigaraNo = 1;
     SGNUserClick("mnSGNUser2");
-    EXPECT_FALSE(MainState.mnSGNUser[1] || Settings.SgnUser1Flag);
-    EXPECT_TRUE(MainState.mnSGNUser[2] && Settings.SgnUser2Flag);
+    EXPECT_EQ("2", SimulationsOn());
     EXPECT_FALSE(Settings.SignFlags[1] || MainState.mnSGNQuelba);
     EXPECT_FALSE(MainState.mnReadDataWithinChart || Settings.ReadDataWithinChartFlag);
     EXPECT_EQ(0, NowMeigaraNo);
@@ -129,16 +155,53 @@
     // Off again: the shown kind's remembered issue is forgotten.
     Settings.QNoBefore = 7;
     SGNUserClick("mnSGNUser2");
-    EXPECT_FALSE(Settings.SgnUser2Flag);
+    EXPECT_EQ("", SimulationsOn());
     EXPECT_EQ(0, Settings.QNoBefore);
 
     // Any other number only clears.
     SelectSGNUserDisplay(7);
-    EXPECT_TRUE(Settings.SgnUser3Flag);
+    EXPECT_EQ("3", SimulationsOn());
     // The argument is not the index of the flag: 7 turned the third flag on, and 4 turns it off
     // without setting another.
     SelectSGNUserDisplay(4);
-    EXPECT_FALSE(Settings.SgnUser3Flag || MainState.mnSGNUser[3]);
+    EXPECT_EQ("", SimulationsOn());
+}
+
+TEST_F(MacroMenuCommandsTest, SimulationNumbersFiveToNineCheckOneItemAndOthersClear) {
+    // The 5 at the end shows that the last simulation gives way to a lower one as well.
+    for (int32_t n : {5, 6, 7, 8, 9, 5}) {
+        SelectSGNUserDisplay(n);
+        const int on = n - 4;
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(k == on, MainState.mnSGNUser[k]) << n << " " << k;
+        // D and E are not in the list, so they leave it empty.
+        EXPECT_EQ(on <= 3 ? std::to_string(on) : std::string(), SimulationsOn()) << n;
+    }
+    // 4 and 10 lie directly beside the range.
+    for (int32_t n : {4, 10, 0}) {
+        // Switched on afresh each time, so that there is something to clear.
+        SelectSGNUserDisplay(6);
+        ASSERT_EQ("2", SimulationsOn()) << n;
+        SelectSGNUserDisplay(n);
+        for (int k = 1; k <= 5; ++k) EXPECT_FALSE(MainState.mnSGNUser[k]) << n << " " << k;
+        EXPECT_EQ("", SimulationsOn()) << n;
+    }
+}
+
+TEST_F(MacroMenuCommandsTest, SwitchListsMarkACheckAndSettingThatDisagree) {
+    // Set by hand, since a command that works never leaves a switch half on.
+    MainState.mnUserChart[2] = true;
+    Settings.UserChart4Flag = true;
+    EXPECT_EQ("2(check) 4(setting)", ChartsOn());
+    Settings.UserChart2Flag = true;
+    MainState.mnUserChart[4] = true;
+    EXPECT_EQ("2 4", ChartsOn());
+
+    MainState.mnSGNUser[1] = true;
+    Settings.SgnUser3Flag = true;
+    EXPECT_EQ("1(check) 3(setting)", SimulationsOn());
+    Settings.SgnUser1Flag = true;
+    MainState.mnSGNUser[3] = true;
+    EXPECT_EQ("1 3", SimulationsOn());
 }
 
 TEST_F(MacroMenuCommandsTest, EditorCommandsOpenTheirKindAndTheSearchNeedsShareData) {
